Once a lesson has a fair number of ratings, its average stops responding to new ones. Each rating starts from the average already rounded to one decimal, so small movements are lost. A lesson at 4.3 from 100 ratings stays at 4.3 however many students then give it one star. A student who changes a rating and changes it back can also leave the average different from before. The average should reflect every rating given during the run, rounded only for display. A lesson whose seeded rating has no seeded figures should also get a proper average and count when that student rates again.

The weakness is in how `rate` maintains the lesson's average. It reads the current figures through `statsOf`, multiplies the average by the count to get back a sum of stars, adjusts that sum, divides again, rounds to one decimal and stores the result in `m_stats`. The next call starts from that stored, rounded value. The rounding is meant for display, but here it becomes part of the state, and each call loses up to half a tenth of a star multiplied by the count.

A lesson seeded with an average of 4.3 from 100 ratings shows the effect clearly. The first one-star rating gives 431 stars over 101 ratings, which is about 4.267 and is stored as 4.3. The second starts from 4.3 times 101, which is 434.3, adds 1 and divides by 102. That is about 4.268, so 4.3 is stored again. The pull of a single rating shrinks as the count grows, so every later one-star rating is absorbed in the same way and the average never moves. The true sum after the second rating is 432 over 102, about 4.235, which should be shown as 4.2. After ten such ratings the average should be 4.0.

Changing a rating suffers as well, even on a smaller lesson. Take an average of 4.3 from 30 ratings, where one of them is this student's five stars. If the student changes it to 3, then to 4, then back to 5, the present code stores 4.2 each time. The change to 3 moves the sum far enough to cross a rounding boundary, but the two single-star steps back up do not. The student ends with the rating they began with, yet the lesson has lost a tenth. With an exact sum the three answers are 4.2, 4.3 and 4.3.

There is also a gap when the coaching's data holds a student's rating but no `stats` entry for that lesson. `statsOf` then gives an empty object, so the count reads as 0. Because the earlier record contains stars, `rate` does not increment the count, and it divides by zero. Going from four stars to five gives infinity as the average, and repeating the same stars gives zero over zero. The stored count stays at 0 even though a rating has just been accepted.

The smallest fix would be to store an unrounded sum next to the average in the same JSON object. I prefer not to do that, because the seeded `stats` entries have only `average` and `count`, so two shapes of the same object would be in use and every reader would need to know which one it holds. It also leaves the missing-figures case to a special test that is hard to get right. If another student rates such a lesson first, the count is no longer 0, and a simple test for zero would then subtract stars that were never counted.

I therefore want a small type, `LessonTally`, that separates the two sources of ratings. One part is the seeded figures, kept as a sum and a count. The other is the stars given during this run, keyed by student id. The total is the seeded sum plus the run's stars, and the count is the seeded count plus the number of students in the hash. A student who rates five times has one entry that is overwritten, so there is no subtraction and addition to keep in step.

The one subtle case is a student whose earlier rating comes from the seeded data. The present code takes such a rating as already part of the seeded average, and I keep that assumption. The first time the student rates in the run, their old stars come out of the seeded sum and the seeded count drops by one, and then their new stars go into the hash. On later calls the hash already contains the student, so nothing is taken out a second time.

That removal happens only while the seeded count is above 0. When the coaching has no figures for the lesson, there is nothing to take the old stars from, so the student is simply added. The seeded four-star rating changed to five then gives an average of 5 from 1 rating. If somebody else rates first, the seeded count is still 0, so the result is correct in that order too.

I keep the seeded sum as the plain product of average and count and do not round it to a whole number of stars. A seeded 4.3 is itself probably a rounded figure, so the exact original sum cannot be recovered, and rounding the product would only shift some first results for no real gain. With the plain product, the first rating of a lesson that has seeded figures goes through the same arithmetic as today and gives the same answer.

Until somebody rates a lesson, `statsOf` must keep returning the coaching's entry as it is written. A seeded average with two decimals should not suddenly be rounded just because it was looked at, and a lesson with no figures should still give an empty object and not a zero average. So a tally is created only when a rating is accepted, and `statsOf` uses the seeded entry whenever no tally exists. This also means the division inside the tally always has a count of at least 1, since a student is entered right after the tally is made.

The order inside `rate` matters. The counting step needs the student's earlier record to find seeded stars, and storing the new record replaces that one as a whole. Counting therefore has to come before the insert. I put the counting in a private helper, `countRating`, so that finding or creating the tally and reading the earlier stars sit together. All the input checks still come before it, so a refused call leaves both the record and the tally alone.

The test for an earlier rating must still look for stars and not for a record, because a student who only declined has a record without them and counts as new. Declining after a rating keeps the stars in the record and leaves the tally alone, so the rating still counts. If that student then rates again, their entry in the hash is replaced and the count does not grow.

Summing the run's stars each time a record is made costs a pass over the students who have rated that lesson in this run. For a sample backend that is negligible, and it avoids a second cached number that could drift from the hash. The stars are whole numbers, so adding them introduces no error of its own. The result keeps the `average` and `count` keys of the seeded entries, so whatever consumes `statsOf` needs no change.

Tests should pin down the 4.3 from 100 case with two one-star ratings from different students, expecting 4.2 and a count of 102. They should also cover the 3, 4, 5 sequence on 30 ratings, ending at 4.3 with the count still 30. A third case should take a seeded rating without seeded figures and check both orders: the same student rating first, and another student rating before them. Finally, a lesson nobody has rated in the run should answer its seeded average unchanged.

@@ -5,7 +5,7 @@
  * handler reads the arguments and passes them with the caller to that object, which looks the
  * material up through the CourseRun, checks the input, changes its data and returns a JSON record
  * built afresh. Notes and reactions are kept in the CourseRun's state for the caller, while
- * comment boards, ratings and rating averages are kept in the object itself, seeded from the
+ * comment boards, ratings and rating tallies are kept in the object itself, seeded from the
  * coaching's data when first needed. Checks come before changes, so a refused call leaves the
  * stored data as it was.
  */
@@ -88,6 +88,58 @@
     note.insert(QStringLiteral("body"),
         noteTextOrNull(input.text(QStringLiteral("body")).value_or(QString()).trimmed()));
 }
+
+// The ratings behind one lesson's average: the coaching's seeded figures and, beside them, the
+// stars each student has given in this run. The average is worked out from these whenever it is
+// asked for and is never read back, so rounding it to one decimal cannot add up from one rating to
+// the next.
+class LessonTally
+{
+public:
+    // `stats` is the coaching's {average, count} for the lesson; an empty object starts the tally
+    // from nothing. Only the average and the count are seeded, so the sum of stars is worked out
+    // from them: an average of 4.5 from 2 ratings stands for 9 stars.
+    explicit LessonTally(const QJsonObject &stats)
+        : m_seededCount(stats.value(QStringLiteral("count")).toInt()),
+          m_seededStars(stats.value(QStringLiteral("average")).toDouble() * double(m_seededCount))
+    {
+    }
+
+    // Makes `stars` the student's one rating of the lesson. `earlier` holds the stars the student
+    // had given before, if any.
+    void give(const QString &studentId, const std::optional<double> &earlier, qint64 stars)
+    {
+        // Earlier stars of a student who has not rated in this run come from the seeded data and
+        // are taken as part of the seeded figures, so they leave those figures once. Without
+        // seeded figures there is nothing they could be part of.
+        if (earlier && m_seededCount > 0 && !m_given.contains(studentId)) {
+            m_seededStars -= *earlier;
+            --m_seededCount;
+        }
+        m_given.insert(studentId, stars);
+    }
+
+    // The figures as {average, count}, the form the coaching's data has them in. Asked for only
+    // after a rating was given, so the count is at least 1.
+    QJsonObject stats() const
+    {
+        double total = m_seededStars;
+        for (const qint64 stars : m_given)
+            total += double(stars);
+        const qint64 count = m_seededCount + m_given.size();
+        // Multiplying by 10, rounding and dividing by 10 keeps one decimal: 4.666 becomes 46.66,
+        // then 47, then 4.7.
+        return QJsonObject{
+            {QStringLiteral("average"), std::round(total / double(count) * 10) / 10},
+            {QStringLiteral("count"), count}};
+    }
+
+private:
+    // The count stands first because the sum is initialised from it.
+    qint64 m_seededCount;
+    double m_seededStars;
+    QHash<QString, qint64> m_given; // by student id: the stars given in this run
+};
 
 // Holds the data and rules behind the fields. The registered handlers share one instance, so what
 // one call stores the next one sees; the three hashes fill lazily and are not written back to the
@@ -359,7 +411,7 @@
         return rating;
     }
 
-    // Stores or replaces the caller's rating and moves the lesson's average along with it. The
+    // Stores or replaces the caller's rating and counts it in the lesson's tally. The
     // checks run in order, from the coaching's setting through eligibility to the input, and
     // nothing is written until they have all passed.
     QJsonObject rate(const Caller &caller, const QString &materialId, const FieldCall &input)
@@ -387,28 +439,9 @@
         if (comment.size() > 500)
             throw FieldError(QStringLiteral("A rating's comment can be at most 500 characters long."));
 
-        QJsonObject stats = statsOf(caller, materialId);
-        const QJsonObject earlier = myRatings(caller).value(materialId);
-        // Only the average and the count are kept, so the sum of stars is worked out from them.
-        // With an average of 4.5 from 2 ratings the sum is 9; a first rating of 3 makes it 12 from
-        // 3, an average of 4.0. If the same student then changes 3 to 5, the sum goes 12 - 3 + 5 =
-        // 14, still from 3, and the average becomes 4.7.
-        double total = stats.value(QStringLiteral("average")).toDouble()
-            * stats.value(QStringLiteral("count")).toInt();
-        qint64 count = stats.value(QStringLiteral("count")).toInt();
-        // Tests for stars and not for a record, because a student who only declined has a record
-        // without stars and must be counted as new. A seeded rating with stars is taken as already
-        // part of the seeded average.
-        if (earlier.contains(QStringLiteral("stars")))
-            total -= earlier.value(QStringLiteral("stars")).toDouble();
-        else
-            ++count;
-        total += double(stars);
-        stats.insert(QStringLiteral("count"), count);
-        // Multiplying by 10, rounding and dividing by 10 keeps one decimal: 4.666 becomes 46.66,
-        // then 47, then 4.7.
-        stats.insert(QStringLiteral("average"), std::round(total / double(count) * 10) / 10);
-        m_stats[statsKey(caller, materialId)] = stats;
+        // Counting comes first, because it reads the student's earlier record, which the insert
+        // below overwrites.
+        countRating(caller, materialId, stars);
         // The record is replaced as a whole, so an earlier "declined" mark disappears once the
         // student does rate.
         myRatings(caller).insert(materialId,
@@ -422,7 +455,7 @@
     {
         m_run->placeFor(caller, materialId);
         // Works on a copy of the present record, so declining after a rating keeps the stars, tags
-        // and comment. The lesson's average and count are left alone.
+        // and comment. The lesson's tally is left alone, so a rating given before still counts.
         QJsonObject mine = myRatings(caller).value(materialId);
         mine.insert(QStringLiteral("declined"), true);
         myRatings(caller).insert(materialId, mine);
@@ -607,19 +640,47 @@
         return caller.coachingCode + u'|' + materialId;
     }
 
-    // Until somebody rates the lesson in this run the coaching's seeded figures are returned;
-    // after that the stored entry hides them. A lesson with neither gives an empty object, which
-    // rate reads as an average and count of 0.
+    // The lesson's {average, count} as the coaching's data writes it; empty when it has none.
+    QJsonObject seededStats(const Caller &caller, const QString &materialId) const
+    {
+        return ratingSettings(caller)
+            .value(QStringLiteral("stats"))
+            .toObject()
+            .value(materialId)
+            .toObject();
+    }
+
+    // Until somebody rates the lesson in this run the coaching's seeded figures are returned just
+    // as they are written; after that the lesson's tally answers. A lesson with neither gives an
+    // empty object.
     QJsonObject statsOf(const Caller &caller, const QString &materialId) const
     {
-        return m_stats.value(statsKey(caller, materialId),
-            ratingSettings(caller).value(QStringLiteral("stats")).toObject().value(materialId).toObject());
+        const auto tally = m_tallies.constFind(statsKey(caller, materialId));
+        return tally != m_tallies.constEnd() ? tally->stats() : seededStats(caller, materialId);
+    }
+
+    // Counts the caller's stars in the lesson's tally, which is made from the seeded figures at
+    // the first rating of the run. Call it before the new rating is stored, since the stars given
+    // earlier are read from the caller's present record.
+    void countRating(const Caller &caller, const QString &materialId, qint64 stars)
+    {
+        const QString key = statsKey(caller, materialId);
+        auto tally = m_tallies.find(key);
+        if (tally == m_tallies.end())
+            tally = m_tallies.insert(key, LessonTally(seededStats(caller, materialId)));
+        // Looks for stars and not for a record, because a student who only declined has a record
+        // without stars and must be counted as new.
+        const QJsonObject mine = myRatings(caller).value(materialId);
+        std::optional<double> earlier;
+        if (mine.contains(QStringLiteral("stars")))
+            earlier = mine.value(QStringLiteral("stars")).toDouble();
+        tally->give(caller.studentId, earlier, stars);
     }
 
     std::shared_ptr<CourseRun> m_run;
     QHash<QString, QList<QJsonObject>> m_boards; // comment threads by coaching
     QHash<QString, QHash<QString, QJsonObject>> m_ratings; // by student: material id → rating
-    QHash<QString, QJsonObject> m_stats; // by coaching and material: {average, count}
+    QHash<QString, LessonTally> m_tallies; // by coaching and material, once rated in this run
 };
 
 void addLessonNotesTypes(Schema &schema)
